The tests that check what is written to standard error each start and end gtest's internal capture by hand, with the code under test in between. In one of them the end of the capture is buried inside an assertion's argument. State that capture sequence once, so each test shows plainly which calls produce the text it compares. Keep every check as strong as it is.

Three tests, for `ShowError`, `Log` and a failed `GLOBBET_CHECK`, repeat one protocol: call `::testing::internal::CaptureStderr()`, run something, then fetch the text with `GetCapturedStderr()`. The two calls must be paired, because the first starts a capture that only the second ends. Yet each test ends it differently: one stores the result, one calls it inside `EXPECT_EQ`, and one calls it inside the argument list of `FullMatch`. In the last case, fetching the text looks like part of the pattern match, although it is also what ends the capture.

I want a small function template, `StderrOf`, that takes a callable, runs it between the two gtest calls and returns the text. The captured region then becomes the body of a lambda, and the comparison works on a plain string. A class that captures in its constructor would also pair the calls, but it would still need an explicit step to read the text, so the extent of the capture would be less obvious. A template also avoids `std::function` and an extra include. Since the helper uses gtest's internal namespace, it also leaves one place to change if those capture functions ever move.

The expectations themselves stay as they are. For the `Log` test, the warning built from `"%s refused"` and `"two\nlines"` must still give `"globbet: warning: two lines refused\n"`, with nothing from the info message. Today that string comes straight from `GetCapturedStderr()` inside the assertion; with the helper it arrives in `err` and is compared with the same literal. For `ShowError`, the 2000 letters `f` are still expected to be cut to `"Error: file "` plus 1011 of them, followed by a newline.

The failed check needs a little care over order. `SetStopOnFailedCheck(false)` has to come before the lambda runs, otherwise the check would stop the test program. The text is now fetched before `SetStopOnFailedCheck(true)` instead of after it, which is harmless because that call only sets whether a failed check stops the program. `EXPECT_FALSE` works inside a lambda returning void, so the check's result is still tested. No new test is needed, as these three exercise the helper directly.

@@ -9,12 +9,20 @@
 #include "engine/platform_headless.h"
 
 namespace {
+// Calls run and returns what was written to standard error meanwhile.
+template <typename Run>
+std::string StderrOf(Run run) {
+  ::testing::internal::CaptureStderr();
+  run();
+  return ::testing::internal::GetCapturedStderr();
+}
+
 TEST(Errors, MessagesAreCutAt1023BytesAndShownInACaptionlessBoxAndOnStandardError) {
   HeadlessPlatform platform;
   SetPlatform(&platform);
-  ::testing::internal::CaptureStderr();
-  ShowError("Error: file %s not found. Please reinstall game.", std::string(2000, 'f').c_str());
-  const std::string err = ::testing::internal::GetCapturedStderr();
+  const std::string err = StderrOf([] {
+    ShowError("Error: file %s not found. Please reinstall game.", std::string(2000, 'f').c_str());
+  });
   const std::string cut = "Error: file " + std::string(1011, 'f');
   ASSERT_EQ(platform.MessageBoxes().size(), 1u);
   EXPECT_EQ(platform.MessageBoxes()[0].caption, "");
@@ -26,10 +34,11 @@
 TEST(Log, WritesOnePrefixedLinePerMessageAsSevereAsTheThreshold) {
   const LogLevel was = GetLogThreshold();
   SetLogThreshold(LogLevel::kWarning);
-  ::testing::internal::CaptureStderr();
-  Log(LogLevel::kWarning, "%s refused", "two\nlines");
-  Log(LogLevel::kInfo, "dropped");
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "globbet: warning: two lines refused\n");
+  const std::string err = StderrOf([] {
+    Log(LogLevel::kWarning, "%s refused", "two\nlines");
+    Log(LogLevel::kInfo, "dropped");
+  });
+  EXPECT_EQ(err, "globbet: warning: two lines refused\n");
   SetLogThreshold(was);
 }
 
@@ -39,11 +48,9 @@
   const char* line = "globbet: error: tests/engine/errors_test.cpp:[0-9]+: check failed: 2 < 1; fix";
   EXPECT_DEATH(GLOBBET_CHECK(2 < 1, "fix"), line);
   SetStopOnFailedCheck(false);
-  ::testing::internal::CaptureStderr();
-  EXPECT_FALSE(GLOBBET_CHECK(2 < 1, "fix"));
+  const std::string err = StderrOf([] { EXPECT_FALSE(GLOBBET_CHECK(2 < 1, "fix")); });
   SetStopOnFailedCheck(true);
-  EXPECT_TRUE(
-      ::testing::internal::RE::FullMatch(::testing::internal::GetCapturedStderr(), std::string(line) + "\n"));
+  EXPECT_TRUE(::testing::internal::RE::FullMatch(err, std::string(line) + "\n"));
 }
 
 // Of files, only the about page and the results page with its digits, straight inside the real pages
